The print dialog lets the user ask for several copies, choose whether they are collated, and on some platforms print the last page first. Printing reads only the page range from the printer afterwards. On a printer that does not repeat documents itself, such as PDF output, two copies come out as one, and reverse order is ignored everywhere, without any message. Printing should give the copies, collation and order the user chose, combined with the page range. Printers that make copies themselves must not multiply them. The preview and direct PDF export keep drawing each page once, in order.

After the dialog is accepted, `print` takes three things from the printer, `printRange`, `fromPage` and `toPage`, and turns them into `first` and `last`. Besides the job, the printer and the page count, those two numbers are all that `renderPages` receives, and its loop runs `p` from `first` up to `last`. The copy count, the collation setting and the page order are also stored on the same `QPrinter`, but nothing between the dialog and the loop asks for them. The user's choice is accepted and then dropped.

Qt leaves part of this work to the application. When `supportsMultipleCopies` returns true, the driver or the print system repeats the document, and drawing it once is correct. When it returns false, `copyCount` is only a stored wish, and whoever draws the pages has to draw them again. PDF output is such a case. Page order is even simpler: `QPrinter` remembers `LastPageFirst`, but it does not reorder anything, so the drawing loop has to follow it on any printer.

Take a job of 3 pages sent to a PDF from the dialog with a copy count of 2 and collation on. With no range chosen, `first` is 1 and `last` is 3, so the present loop draws 1 2 3 and stops. The outcome is a success, which makes the loss easy to miss. With the new code the run has 3 pages per copy and 2 copies, so `count` is 6 and the pages are 1 2 3 1 2 3. With collation off, the same request gives 1 1 2 2 3 3.

The second example is a range in reverse order. In a job of 5 pages the user picks 2 to 4 and asks for the last page first. Today that draws 2 3 4. Under the new lines `first` is 2, `last` is 4 and `lastFirst` is true, so the offsets 0, 1 and 2 are taken from `last` and the result is 4 3 2. If two uncollated copies are added on a printer that cannot repeat documents, the result is 4 4 3 3 2 2.

I describe the whole request in one small value, `PageRun`, instead of adding three more parameters to `renderPages`. That function already takes three `int` arguments in a row, and a call with more numbers and two `bool` values would be easy to get wrong. The struct's defaults describe the ordinary case, so `PageRun{1, pages}` reads as every page once, in ascending order. The struct is local to the anonymous namespace, so nothing outside has to know about it.

A plain alternative is to build a vector of page numbers and loop over it. It is easy to read, but its size grows with copies times pages, and both numbers can be large. The header of the preview window makes a point of handling printouts of thousands of pages cheaply, so I prefer to compute the page from its position. `pageAt` needs one remainder or one division and one addition or subtraction, which is hardly harder to follow than the vector.

Another alternative is to wrap the call to `renderPages` in a loop over the copies. That does not work, because `renderPages` begins and ends its own painter, and for a PDF it also checks the output file by opening it for writing. Each round would start a new document and overwrite the previous one. It could not give uncollated output either. The repetition therefore belongs inside the loop that asks the printer for a new page.

In that loop, the test for `newPage` needs care. It currently compares `p` with `first`, which works only because page `first` is drawn exactly once and before the others. With uncollated copies the second printed page is `first` again, and it would be drawn over the first one. In reverse order, the opening page would ask for a new page and leave a blank one in front. I test the position `i > 0` instead, which is right for every order.

Collation and order have to combine sensibly. For collated copies I take the remainder of the position by the pages per copy, so reverse order applies within each copy: 3 2 1 3 2 1 for the 3-page job. For uncollated copies I divide the position by `copies`, so equal pages stay together. When the printer makes the copies itself, `copies` stays 1 and both formulas give the same offset. The driver then remains in charge of collation, and the copies are not multiplied.

Two small guards follow from the arithmetic. `copies` is a divisor in the uncollated case, so `chosenRun` raises anything below 1 to 1 with `std::max`. The total is computed as `qint64`, because a long job with a large copy count can exceed the range of `int`. I include `<algorithm>` directly for `std::max` and `std::clamp`, instead of relying on a Qt header to bring it in.

The clamping of the range moves into `chosenRun` with its rules intact. In a job of 5 pages, 3 to 0 still means 3 to 5, and 7 to 9 still means page 5 alone. It makes sense there because range, copies and order are all answers from the same dialog. `print` reads them in one step, before it forces A4 portrait again. The dialog handler that tests install changes the same `QPrinter`, so its settings take effect in the same way.

The preview's render function and `printToPdf` both pass `PageRun{1, pages}`. A preview that showed the same pages three times would not help anybody, and its order should be the reading order. `printToPdf` creates its own printer and shows no dialog, so there is no user choice to read. Benchmarks and views call these functions with the existing signatures, and those signatures do not change.

What a job can notice is that its page function may now be called for the same page more than once, and in descending order. The interface comment speaks of one call per page, and with drawn copies this becomes one call per printed page. The preview window already lets the user move back and forth between pages, so jobs probably draw any page independently, but a job that carries totals from one page to the next still has to be checked. On two-sided paper, drawn copies with an odd page count share a sheet; printers with duplex probably repeat documents themselves in most cases, so I leave that alone.

A test can install a print dialog handler that sets PDF output, a file name, a copy count and a page order, and use a job that notes each page number it is asked to draw. It should pin 1 2 3 1 2 3 and 1 1 2 2 3 3 for two copies of 3 pages, and 4 3 2 for the reversed range in 5 pages. It should also check that default settings still give 1 2 3. The number of pages in the written PDF is worth checking too, since that catches a mistake in the `newPage` condition that the job's own notes would miss.

@@ -2,7 +2,9 @@
  * Runs a print job to a printer, a preview window, a PDF file or a recording canvas. Each entry
  * point first asks the job for its page count and returns NothingToPrint when it is zero or less.
  * Drawing happens between beginPrinting and endPrinting, whose argument is true only for the
- * preview. renderPages draws the chosen pages on one PainterCanvas, resetting it before each page.
+ * preview. renderPages draws the pages of a PageRun on one PainterCanvas, resetting it before each
+ * page. Only print takes the run from its printer, with the range, copies, collation and order the
+ * user chose; the preview and the PDF file get every page once, in order.
  * The two handlers, when set, take the place of the Qt print dialog and the preview window.
  */
 #include "PrintJob.h"
@@ -15,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
+#include <algorithm>
 
 namespace printing {
 namespace {
@@ -57,8 +60,54 @@
     return {};
 }
 
-// Pages first..last of a job of `pages` pages.
-Outcome renderPages(PrintJob& job, QPrinter& printer, int pages, int first, int last)
+// What goes to the printer, one printed page after another: pages first..last of a job, repeated
+// for each copy that is drawn here, in the order the user asked for.
+struct PageRun {
+    int first = 1;
+    int last = 1;
+    // Stays 1 when the printer makes the copies itself.
+    int copies = 1;
+    // Whole copies one after another (1 2 3 1 2 3) rather than page by page (1 1 2 2 3 3).
+    bool collate = true;
+    // From the last page down to the first; within each copy when they are collated.
+    bool lastFirst = false;
+
+    int pagesPerCopy() const { return last - first + 1; }
+
+    // Many copies of a long job could exceed the range of int.
+    qint64 count() const { return static_cast<qint64>(pagesPerCopy()) * copies; }
+
+    // The job's page that is printed at position `index`, counted from 0.
+    int pageAt(qint64 index) const
+    {
+        const int offset = static_cast<int>(collate ? index % pagesPerCopy() : index / copies);
+        return lastFirst ? last - offset : first + offset;
+    }
+};
+
+// The run the print dialog left on the printer, for a job of `pages` pages.
+PageRun chosenRun(const QPrinter& printer, int pages)
+{
+    PageRun run{1, pages};
+    // The range is clamped to the job: with 5 pages, 3 to 0 prints 3..5, and 7 to 9 prints 5..5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.first = std::clamp(printer.fromPage(), 1, pages);
+        run.last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, run.first, pages);
+    }
+    // A printer that cannot repeat a document, such as a PDF file, leaves the copies to whoever
+    // draws the pages. Any other makes and collates them itself: drawing them too would multiply
+    // them.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(printer.copyCount(), 1);
+        run.collate = printer.collateCopies();
+    }
+    // QPrinter only remembers the page order; following it is up to the application.
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// The pages of `run`, from a job of `pages` pages.
+Outcome renderPages(PrintJob& job, QPrinter& printer, int pages, const PageRun& run)
 {
     // Only a PDF printer with a file name is checked; a printer that is not writing a file skips
     // this.
@@ -71,10 +120,12 @@
         return failure(QStringLiteral("the printer %1 could not be opened").arg(name));
     }
     PainterCanvas canvas(painter);
-    for (int p = first; p <= last; ++p) {
-        // The first page is already open after begin, so newPage is asked for only from the second
-        // page on.
-        if (p > first && !printer.newPage()) {
+    const qint64 count = run.count();
+    for (qint64 i = 0; i < count; ++i) {
+        const int p = run.pageAt(i);
+        // The first printed page is already open after begin, so newPage is asked for only from the
+        // second one on, whichever pages of the job they are.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return failure(QStringLiteral("the printer %1 refused a new page").arg(printer.printerName()));
         }
@@ -131,16 +182,11 @@
     }
     if (!accepted)
         return {Outcome::Cancelled, {}};
-    int first = 1, last = pages;
-    // The range is clamped to the job: with 5 pages, 3 to 0 prints 3..5, and 7 to 9 prints 5..5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, pages);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
-    }
+    const PageRun run = chosenRun(printer, pages);
     // The user's paper and orientation give way to the page the layouts are made for.
     forceA4Portrait(printer);
     job.beginPrinting(false);
-    const Outcome result = renderPages(job, printer, pages, first, last);
+    const Outcome result = renderPages(job, printer, pages, run);
     job.endPrinting(false);
     return result;
 }
@@ -157,7 +203,8 @@
     // used.
     const auto render = [&](QPrinter& p) {
         forceA4Portrait(p);
-        renderPages(job, p, pages, 1, pages);
+        // Each page once: copies and page order belong to the print that may follow.
+        renderPages(job, p, pages, PageRun{1, pages});
     };
     bool printPressed;
     if (g_preview) {
@@ -195,7 +242,7 @@
     printer.setOutputFileName(path);
     forceA4Portrait(printer);
     job.beginPrinting(false);
-    const Outcome result = renderPages(job, printer, pages, 1, pages);
+    const Outcome result = renderPages(job, printer, pages, PageRun{1, pages});
     job.endPrinting(false);
     return result;
 }
